Several checks in the charset palette tests can pass without looking at what they claim to check. The quick bar key is read together with its frame and any focus mark. The table's "A" is only assumed to be away from the current cell. The current-cell test does not confirm where the keyboard is. The symbol previews pass even if the window paints black and white swapped. The cancelled Open case does not confirm that the keyboard had left the list. Each of these checks should fail when the thing it names is wrong, under every palette, with no existing expectation weakened.

These tests read pixels, so each one is only as good as its choice of pixels and of the state the window is in. Going through them, I find five spots where the reading or the state is assumed rather than secured. In each of them a real fault in the program could leave the test green.

The first is the quick bar key. The present line passes `key.grab()`, the whole button, to `readingContrast`, which takes the most common colour as the ground and the single pixel furthest from it as the ink. Nothing in that reading knows which pixel belongs to the character. A frame pixel counts just as much, and so does the ring that `showFocusMark` draws on a control that has the keyboard.

The ring is the worse case, because `focusMarkColour` deliberately picks a shade that stands out from the window and button colours as text does. If the key holds the keyboard when it is grabbed, the ring alone can satisfy the 4.5 threshold while the character is invisible. I therefore read only the inside of the key, leaving out the ring's width plus one pixel on each side. That is the margin the current-cell test already uses, so one small helper can serve both. With a ring 2 pixels wide, a key of 20 by 20 pixels is read as its middle 14 by 14.

The margin alone does not settle it, because the ring may be drawn with an inset that I would have to look up for these keys. So I also clear the focus from the key and assert that it is gone before grabbing. Another way would be to blank the key's text and compare two pictures, but that relies on the key drawing its character from its text property, which still has to be checked. Cropping makes no such assumption.

The second spot is the table's "A" at row 2, column 5. The comment says it is away from the current cell, but nothing makes that so. The current-cell test puts the current cell on exactly that item, so if the table window outlived a test and the order changed, this check would read the highlighted cell. I set the current cell to (0, 0) first and expect the ground not to be the highlight colour. If the reading ever lands on a chosen cell again, the test says so. The same inner rectangle is used here, which keeps anything along the cell's edges out of the reading.

The third spot is the loop over `keyboard`. It calls `setFocus()` on the grid or on `Combo1`, runs the events and then labels the result "with the keyboard" or "without it". If the focus never arrives, both rounds read the same state and one of the labels is wrong. I name the widget that should hold the focus and assert `hasFocus()` on it after the events have run. Since only one widget has the focus, `Combo1` having it also means that the grid does not. The label moves above the assertion so that a failure names its round.

The fourth spot matters most for a palette test. `Point()` reads the picture box's persistent image, while the palette can only affect what the widget paints. The two `Point` checks therefore say nothing about the screen. The one check on the grabbed picture compares a sorted list of its distinct colours, and that list carries no positions and no amounts.

Suppose the box painted its image inverted under the dark schemes. `Point(1, 1)` would still give 0 and `Point(2, 2)` would still give 0xFFFFFF, because the image is untouched. The grabbed picture would still hold exactly "#000000" and "#ffffff". The present test passes on a white symbol on black. With the painted picture compared to the box's image pixel by pixel, the corner is white in one and black in the other, so the test fails. On a correct painting the two are equal, since the box has no border and shows its image at its whole size.

I considered sampling the grab at the positions that `toPixels` gives for those two points instead. That needs a rounding rule that agrees with the one inside `Point`, and it would check two pixels where the whole picture is just as easy to compare. Both pictures are converted to `Format_RGB32` first, so that a difference in format or alpha does not count. I keep the `Point` checks, since they fix what the image itself must hold, and the colour list, since its message names a stray colour directly.

Both previews need the same four expectations, so they go into one function that takes the box and a short description. The present loop prints the colours but not which preview they came from, and the description fixes that as well. The editor's preview must still be grabbed after the tab change, `Command5_Click` and `Picture_MouseUp(1)`, so its call stays at that point in the sequence.

The last spot is the cancelled Open dialog. The test gives the focus to `Command12`, runs its click and then expects the focus on `List1`. That shows the focus coming back only if it had really left the list. One assertion that `Command12` has the focus before the click makes the precondition explicit, and the later assertion on `List1` keeps its meaning.

All of this tightens the tests and asks nothing new of the program. The existing thresholds, expected colours and the expected code in `Text3` stay as they are. The new preconditions use `ASSERT_` macros, because a reading taken in the wrong state has no meaning and should not add further failures. The comparisons of pictures and colours use `EXPECT_`, so that one run under a palette reports everything that is wrong with it.

@@ -33,13 +33,42 @@
 
 class CharsetPaletteTest : public vorn::test::PerPalette<vorn::test::SymbolWindowTest> {};
 
+// The inside of `r`, clear of what is drawn along the edges of a key or a
+// cell: its frame, and the ring that marks where the keyboard is.
+QRect withinEdges(const QRect& r) {
+    const int edge = vorn::platform::focusMarkWidth() + 1;
+    return r.adjusted(edge, edge, -edge, -edge);
+}
+
+// `preview` shows a symbol as printed, black on white: its corner pixel set,
+// the pixel within it clear. Point() reads the box's image, which no palette
+// reaches, so what the window paints is compared with that image as well.
+void expectShownAsPrinted(vorn::platform::PictureBox& preview, const std::string& what) {
+    EXPECT_EQ(preview.Point(1, 1), 0) << what;
+    EXPECT_EQ(preview.Point(2, 2), 0xFFFFFF) << what;
+    const QImage held = preview.image().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(painted == held) << what << ": painted otherwise than its image";
+    QStringList colours;
+    for (const QRgb colour : vorn::test::colourCounts(painted).keys())
+        colours << QColor(colour).name();
+    colours.sort();
+    EXPECT_EQ(colours, QStringList({"#000000", "#ffffff"}))
+        << what << ": " << colours.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST_P(CharsetPaletteTest, QuickBarKeysAndTableGlyphsRead) {
     CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
     bar.show();
     QPushButton& key = *bar.Command1[3];
-    const vorn::test::Reading onKey = readingContrast(key.grab().toImage());
+    // The character alone: neither the key's frame nor the keyboard's mark,
+    // which stands out as text does, may pass for it.
+    key.clearFocus();
+    ASSERT_FALSE(key.hasFocus());
+    const vorn::test::Reading onKey =
+        readingContrast(key.grab(withinEdges(key.rect())).toImage());
     EXPECT_GE(onKey.contrast, 4.5)
         << onKey.ink.name().toStdString() << " on " << onKey.ground.name().toStdString();
 
@@ -47,8 +76,11 @@
     table.show();
     QTableWidget& grid = *table.Grid1;
     // "A", away from the current cell.
-    const QRect cell = grid.visualItemRect(grid.item(2, 5));
+    grid.setCurrentCell(0, 0);
+    const QRect cell = withinEdges(grid.visualItemRect(grid.item(2, 5)));
     const vorn::test::Reading glyph = readingContrast(grid.viewport()->grab(cell).toImage());
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_NE(glyph.ground.name().toStdString(), highlight.name().toStdString());
     EXPECT_GE(glyph.contrast, 4.5)
         << glyph.ink.name().toStdString() << " on " << glyph.ground.name().toStdString();
 }
@@ -65,13 +97,14 @@
     const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
     for (const bool keyboard : {true, false}) {
         QApplication::setActiveWindow(&table);
-        (keyboard ? static_cast<QWidget*>(&grid) : table.Combo1)->setFocus();
+        QWidget* const holder = keyboard ? static_cast<QWidget*>(&grid) : table.Combo1;
+        holder->setFocus();
         QApplication::processEvents();
+        const std::string what = keyboard ? "with the keyboard" : "without it";
+        ASSERT_TRUE(holder->hasFocus()) << what;
         // Inside the ring that marks the cell while the table has the keyboard.
-        const int ring = vorn::platform::focusMarkWidth() + 1;
-        const QRect cell = grid.visualItemRect(grid.item(2, 5)).adjusted(ring, ring, -ring, -ring);
+        const QRect cell = withinEdges(grid.visualItemRect(grid.item(2, 5)));
         const vorn::test::Reading glyph = readingContrast(grid.viewport()->grab(cell).toImage());
-        const std::string what = keyboard ? "with the keyboard" : "without it";
         EXPECT_EQ(glyph.ground.name().toStdString(), highlight.name().toStdString()) << what;
         EXPECT_GE(glyph.contrast, 4.5) << what << ": " << glyph.ink.name().toStdString() << " on "
                                        << glyph.ground.name().toStdString();
@@ -86,23 +119,11 @@
     // Both previews show the symbol as printed, black on white: the list's
     // thumbnail of it, and the editor's preview with one pixel set, whose
     // code is read back from it.
-    const QImage listed = w.Picture29->grab().toImage();
-    // The box's corner set, the pixel within it clear.
-    EXPECT_EQ(w.Picture29->Point(1, 1), 0);
-    EXPECT_EQ(w.Picture29->Point(2, 2), 0xFFFFFF);
+    expectShownAsPrinted(*w.Picture29, "the list's thumbnail");
     w.SSTab1->setCurrentIndex(1);
     w.Command5_Click();
     w.Picture_MouseUp(1);
-    const QImage drawn = w.Picture26->grab().toImage();
-    EXPECT_EQ(w.Picture26->Point(1, 1), 0);
-    EXPECT_EQ(w.Picture26->Point(2, 2), 0xFFFFFF);
-    for (const QImage& preview : {listed, drawn}) {
-        QStringList colours;
-        for (const QRgb colour : vorn::test::colourCounts(preview).keys())
-            colours << QColor(colour).name();
-        colours.sort();
-        EXPECT_EQ(colours, QStringList({"#000000", "#ffffff"})) << colours.join(' ').toStdString();
-    }
+    expectShownAsPrinted(*w.Picture26, "the editor's preview");
     EXPECT_EQ(w.Text3->Text(), QByteArray("\x9e"
                                           "100000"));
 }
@@ -118,6 +139,8 @@
     vorn::test::expectPlainFocusMarkAtOpening(*w->List1, *w->Command12, "at opening");
     ui_->expect(vorn::platform::UiAnswer::cancelled(vorn::platform::UiKind::OpenFile));
     w->Command12->setFocus();
+    // Away from the list, so that finding it there afterwards says something.
+    ASSERT_TRUE(w->Command12->hasFocus());
     w->Command12_Click();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->List1));
